The manager window tests check what the Rename, Clone and Erase commands do to the manager, but they do not check the tree of managed agents that the user is looking at. A tree that still shows the old name, or misses a clone, would pass. Please have the tests confirm that the tree matches the agents after each of these three commands. They should also confirm that an agent chosen in the tree is the one that gets cloned, and that an agent deleted while a filter is set leaves the filtered tree, with the remaining agents listed once the filter is cleared.

The rename step triggers `MIRunRenameAgent` and then asks the manager whether `Alpha` is gone and `Omega` exists. The erase step reads the store's `Erased` list and the "Agent Count" slot. The clone test ends by asking whether `Gamma` exists. All of these look at the manager, the store or the slot copy. None of them looks at the tree, which is where the user sees the agents.

This matters because the tree is a separate view with its own nodes. It does not read the manager's list on every paint; it has to be told when agents come, go or change their names. From the agent tree's interface I know that an added agent, a changed list and a disconnected agent lead to a rebuild, while a rename only leads to a repaint. These are separate paths, so a check on one of them says little about the others.

Part of the ground is already covered. The tree test ends by sending `msgDeleteAgent` for ID 2 and expecting `Alpha`, `Gamma` and `Zeta` in the tree. That is a direct message with no filter text set. What is missing is the same comparison after the menu commands for renaming, cloning and erasing, and a deletion while a filter narrows the tree.

The rename shows the gap best. The agents at that point are `Alpha`, `Beta` and `Zeta`, and `Alpha` becomes `Omega`. Suppose the tree kept showing the old caption. Today the step passes, because `Widget("Alpha")` is null and `Widget("Omega")` is not. With the new comparison the stale tree gives `Alpha`, `Beta`, `Zeta` against the expected `Beta`, `Omega`, `Zeta`, and the test fails where it should.

To make that comparison I need the captions in tests that come before the tree test. `TreeCaptions` is a free function defined just above the tree test, so earlier tests cannot call it. I move it into the fixture as a static member with the same parameter and the same body. The calls inside the tree test keep compiling unchanged, because a `TEST_F` body is a member of a class derived from the fixture.

The order of the captions needs a decision. After the rename, the tree could keep `Omega` in the place that `Alpha` had, or it could list the agents by name. Nothing in these tests settles which one is intended, and a rename check should not fix that by accident. I therefore add `SortedTreeCaptions`, which sorts the captions before they are compared. The tree test keeps its unsorted comparison, so the order it already pins down stays pinned.

An alternative is a pair of `contains` checks, one for the new name and one for the old. That would be shorter, but it would miss a duplicate node or an empty caption left by a freed agent. Comparing the complete list catches those cases and also prints the actual captions when it fails, which is more useful than a bare false.

For the erase step the expected list is `Omega` and `Zeta`. `Beta` is destroyed there, as the existing `QPointer` check proves. The nodes hold their agents weakly, so a tree that failed to rebuild would most likely show an empty caption for the freed agent instead of crashing. The full comparison turns that into a clear failure, whereas the count of 2 in the slot would say nothing about it.

The existing clone test puts `Beta` into the "Agents" slot by hand and clones it as `Gamma`. I add the agent count of 3 and the tree's captions to its end. The count is worth having here because the clone goes through a different command from New, and the slot copy has to follow it in the same way. The tree should then list `Alpha`, `Beta` and `Gamma`, with the source still among them.

Setting the slot by hand skips the way a user would get there, which is to choose an agent in the tree and then clone it. I add a separate test for that route. It focuses `Gamma` among three agents, asserts that `SelectedAgent` returns it, and then triggers the clone with the answer `Delta`. The dialog text must contain `"Gamma"`, the agent count must be 4, and the tree must list all four names. I choose the last agent on purpose: a command that simply took the first one would ask about `Alpha` and fail.

I keep this apart from the existing clone test instead of appending it there. In that test the slot is first emptied and then set directly, so the tree's own focus may not agree with the slot by then. Focusing an agent that the tree already considers focused might not report a new choice. A fresh window avoids that dependency and leaves a single dialog to count.

The last case is deletion under a filter. With the text `a;m`, both parts have to match, so out of `Alpha`, `Beta` and `Gamma` the tree keeps `Gamma` alone. Deleting the agent with ID 3 then has to leave the tree empty, since neither remaining name contains an `m`. Clearing the text must bring back `Alpha` and `Beta`, in that order. This covers two mistakes that the unfiltered deletion cannot reveal: a filtered list that keeps the deleted agent, and a rebuild that ignores the filter and shows all the agents again.

I send `msgDeleteAgent` in that test instead of using the menu. The erase command with its two dialogs is already exercised, and repeating them would only distract from the filter. I also do not press Return on the empty tree. What should happen there is a question of its own, and nothing in these tests answers it yet.

No existing check is loosened or dropped, and the program itself is not touched. The new expectations rest on behaviour that the tests already rely on, such as commands and messages taking effect before the call returns, so I need no event loop or waiting. The one point that is an inference is that the tree reads a caption live after a rename; the interface describes a cell's text as what the view's model reads, so this is probably safe, and a run of the tests will confirm it.

@@ -102,6 +102,20 @@
       captions << Window->TabControlPages()->tabText(i);
     return captions;
   }
+  // In tree order, for the checks in which the order matters.
+  static QStringList TreeCaptions(TObjectTree* ATree) {
+    QStringList captions;
+    for (TVirtualNode* node : ATree->AllNodes())
+      captions << ATree->CellText(node, 0);
+    return captions;
+  }
+  // What the tree of managed agents lists, whatever its order: a renamed agent may keep its place
+  // or move to that of its new name, and the checks on the commands should accept both.
+  QStringList SortedTreeCaptions() const {
+    QStringList captions = TreeCaptions(Window->ManagedAgentTree());
+    captions.sort();
+    return captions;
+  }
   // Online brings the Download page and LoggedIn the Upload page, so both are needed for the full
   // exchange set.
   void ExchangeOn() {
@@ -246,6 +260,8 @@
   EXPECT_EQ(Dialog.Last().Caption, Q("Rename Widget"));
   EXPECT_EQ(Widget("Alpha"), nullptr);
   EXPECT_NE(Widget("Omega"), nullptr);
+  // The tree shows the new name in place of the old one, not beside it.
+  EXPECT_EQ(SortedTreeCaptions(), (QStringList{"Beta", "Omega", "Zeta"}));
 
   // A QPointer turns null when its object is destroyed, so the later check proves that Beta was
   // deleted and not just taken off the list.
@@ -263,6 +279,8 @@
   // Two agents at the start plus Zeta made three; the rename kept that number and erasing Beta
   // leaves two.
   EXPECT_EQ(Copy(Q("Agent Count"))->VInteger(), 2);
+  // The whole list is compared, so a node left behind by the freed agent would show as well.
+  EXPECT_EQ(SortedTreeCaptions(), (QStringList{"Omega", "Zeta"}));
 
   // Emptied so that save messages logged by the earlier steps cannot satisfy the checks below.
   Log.clear();
@@ -289,6 +307,32 @@
   EXPECT_EQ(Dialog.Last().Caption, Q("Clone Widget"));
   EXPECT_TRUE(Dialog.Last().Text.value(0).contains(Q("\"Beta\"")));
   EXPECT_NE(Widget("Gamma"), nullptr);
+  // The clone joins the agents in the window too, and its source stays.
+  EXPECT_EQ(Copy(Q("Agent Count"))->VInteger(), 3);
+  EXPECT_EQ(SortedTreeCaptions(), (QStringList{"Alpha", "Beta", "Gamma"}));
+}
+
+TEST_F(GUIFormAgentManagerTest, TheAgentChosenInTheTreeIsTheOneCloned) {
+  AddWidget("1", "Alpha");
+  AddWidget("2", "Beta");
+  AddWidget("3", "Gamma");
+  ShownManager();
+  TManagedAgentTree* tree = Window->ManagedAgentTree();
+  ASSERT_NE(tree, nullptr);
+
+  // The "Agents" slot is not set by hand here: the choice in the tree has to bring the agent
+  // there. Gamma is the last agent, so a command that took the first one would be noticed.
+  tree->SetFocusedObject(Widget("Gamma"));
+  ASSERT_EQ(Window->SelectedAgent(), Widget("Gamma"));
+
+  Dialog.Answer(Q("Delta"));
+  Window->MIRunCloneAgent()->trigger();
+  ASSERT_EQ(Dialog.Shown.size(), 1);
+  EXPECT_EQ(Dialog.Last().Caption, Q("Clone Widget"));
+  EXPECT_TRUE(Dialog.Last().Text.value(0).contains(Q("\"Gamma\"")));
+  EXPECT_NE(Widget("Delta"), nullptr);
+  EXPECT_EQ(Copy(Q("Agent Count"))->VInteger(), 4);
+  EXPECT_EQ(SortedTreeCaptions(), (QStringList{"Alpha", "Beta", "Delta", "Gamma"}));
 }
 
 TEST_F(GUIFormAgentManagerTest, EachPageListsItsSectionsAndTheExchangeButtonsFollowTheSelections) {
@@ -393,13 +437,6 @@
   EXPECT_FALSE(Window->MemoAdmin()->toPlainText().isEmpty());
 }
 
-QStringList TreeCaptions(TObjectTree* ATree) {
-  QStringList captions;
-  for (TVirtualNode* node : ATree->AllNodes())
-    captions << ATree->CellText(node, 0);
-  return captions;
-}
-
 TEST_F(GUIFormAgentManagerTest, TheTreeListsTheManagedAgentsAndReturnInTheFilterShowsTheFirst) {
   AddWidget("1", "Alpha");
   AddWidget("2", "Beta");
@@ -446,6 +483,30 @@
   EXPECT_EQ(TreeCaptions(tree), (QStringList{"Alpha", "Beta", "Gamma", "Zeta"}));
   Send(Manager, msgDeleteAgent, 0, Q("2"));
   EXPECT_EQ(TreeCaptions(tree), (QStringList{"Alpha", "Gamma", "Zeta"}));
+}
+
+TEST_F(GUIFormAgentManagerTest, AnAgentDeletedUnderAFilterLeavesTheTreeAndTheRestReturnsWithoutIt) {
+  AddWidget("1", "Alpha");
+  AddWidget("2", "Beta");
+  AddWidget("3", "Gamma");
+  ShownManager();
+  TManagedAgentTree* tree = Window->ManagedAgentTree();
+  ASSERT_NE(tree, nullptr);
+  TFilter* filter = Window->FilterControl()->MainFilter();
+  ASSERT_NE(filter, nullptr);
+  filter->SetText(Q("a;m"));
+  ASSERT_EQ(TreeCaptions(tree), QStringList{Q("Gamma")});
+
+  // The only agent that passes the filter goes. The tree must neither keep it nor fall back to the
+  // agents that the filter holds back.
+  Send(Manager, msgDeleteAgent, 0, Q("3"));
+  EXPECT_EQ(Widget("Gamma"), nullptr);
+  EXPECT_EQ(Copy(Q("Agent Count"))->VInteger(), 2);
+  EXPECT_TRUE(TreeCaptions(tree).isEmpty());
+
+  // Without the filter text the remaining agents are listed again.
+  filter->SetText(QString());
+  EXPECT_EQ(TreeCaptions(tree), (QStringList{"Alpha", "Beta"}));
 }
 
 // Reuses the helpers for an admin manager. ShownAdmin sets Window but leaves Manager null, so Copy
